When the modem's read-ahead is full and all of it is still unread, a poll discards the oldest 128 bytes to make room, even if nothing is waiting on the line or the port read fails. The script's polls keep bytes precisely so that its next WAITFORSTRING can see what came since its last read, so text it should match can vanish while the line is quiet. Unread bytes should be given up only when new bytes have actually arrived to take their place. When bytes do arrive, the result should be the same as today.

When `ahead_end_` equals `MODEM_READ_AHEAD_SIZE`, `take_waiting` first looks for bytes that are both read and shown, and `keep_from` is the smaller of `ahead_start_` and `ahead_shown_`. If that is 0 and at least `AHEAD_DROP` bytes are shown, it sets `keep_from` to `AHEAD_DROP`, moves `ahead_start_` past those bytes and closes the gap with `memmove`. Only after that does it call `read_buffer`. The loss is therefore settled before the code knows whether anything came to justify it.

This matters for polls that keep their bytes. The script reader calls `poll_line(true)`, and the main loop passes a true `keep` when a script runs without the terminal. Those polls hold bytes so that the script can read them later, so a full read-ahead that is shown but wholly unread is a state they can reach by themselves. With `keep` false the bytes are let go anyway, so the early discard does no harm there.

Take `ahead_start_` at 0, with `ahead_end_` and `ahead_shown_` at 512 and nothing waiting. `AHEAD_DROP` is a quarter of 512, which is 128. The present lines discard 128 unread bytes, leave `ahead_end_` and `ahead_shown_` at 384, and then read nothing. If a string the script is about to wait for stood in those 128 bytes, it is gone for no gain. With the new lines the read comes first and yields 0, so the function returns with all three indices untouched and the 512 bytes still readable.

Now let 10 bytes wait in the same state. The present lines drop 128, read the 10 bytes in behind the remaining 384 and end with `ahead_end_` at 394. The new lines read the 10 bytes into a local buffer, drop 128, copy the 10 in at offset 384 and also end at 394, with `ahead_shown_` at 384 and `ahead_start_` at 0. The request to the port is for at most 128 bytes in both versions, because that is exactly the room the drop creates.

I considered asking `rx_used()` first and dropping only if it reports something. That still leaves the failed read, where the bytes would be gone before the error is known, and it relies on each port giving a dependable count. Reading aside answers both questions with the call the function already makes. The price is a buffer of 129 bytes on the stack, one more than `AHEAD_DROP` because `read_buffer` wants room for n + 1, and one short copy. I also considered dropping only as many bytes as arrived, but that would change what remains after an overflow and would shift the whole buffer for every few bytes. The quarter stays.

Two places now read from the port, and both need the same treatment of the result: a negative code other than `RS_TIMEOUT` counts as nothing, because `byte_count` may be left from an earlier transfer, while `RS_TIMEOUT` still delivers what there was. I put that rule and its comment in one small helper in the anonymous namespace. It takes the port as an argument, so the class declaration does not have to change.

In the drop branch `ahead_start_` must be 0. `keep_from` is the minimum of two indices, it is 0, and `ahead_shown_` is at least 128, so the zero can only come from `ahead_start_`. The old adjustment of `ahead_start_` followed by the subtraction also brought it to 0, so the new branch can leave it alone. If some bytes are read and shown, the first way of making room works as before, since those bytes are of no further use to a reader.

A test should fill the read-ahead with 512 bytes through `poll_line(true)`, poll again with an empty line, and check that `next_byte` still returns the very first byte. A second case should make the port return an error other than `RS_TIMEOUT` during that second poll and expect the same. A third should supply 10 bytes and check that reading starts at the byte with offset 128 and ends with the 10 new ones, which pins the overflow behaviour that must not move.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// A full read-ahead lets this many of its oldest bytes go at once.
+// A full read-ahead lets this many of its oldest bytes go at once, when
+// bytes came that need the room.
 constexpr uint16_t AHEAD_DROP = MODEM_READ_AHEAD_SIZE / 4;
 
 // The first NUL at or after p, where one is known to follow within the
@@ -22,29 +23,47 @@
     return p;
 }
 
+// Reads at most n waiting bytes into buf, which holds n + 1. Returns the
+// count.
+uint16_t read_waiting(RS232* port, char* buf, uint16_t n) {
+    int16_t result = port->read_buffer(buf, n);
+    // A failed read moves nothing; byte_count may still hold the count of
+    // an earlier transfer. RS_TIMEOUT is a read that took what there was.
+    if (result < 0 && result != RS_TIMEOUT) return 0;
+    return port->byte_count;
+}
+
 } // namespace
 
 uint16_t Modem::take_waiting() {
     if (ahead_end_ == MODEM_READ_AHEAD_SIZE) {
-        // Full: bytes that are read and shown make room; failing that, the
-        // oldest that are shown go.
-        uint16_t keep_from = ahead_start_ < ahead_shown_ ? ahead_start_ : ahead_shown_;
+        // Full: bytes that are read and shown make room.
+        const uint16_t keep_from = ahead_start_ < ahead_shown_ ? ahead_start_ : ahead_shown_;
         if (keep_from == 0 && ahead_shown_ >= AHEAD_DROP) {
-            keep_from = AHEAD_DROP;
-            if (ahead_start_ < keep_from) ahead_start_ = keep_from;
+            // Failing that, the oldest that are shown go, though unread. What
+            // waits is read aside first: a quiet line or a failed read must
+            // not cost the script bytes it has yet to see.
+            char aside[AHEAD_DROP + 1];
+            const uint16_t came = read_waiting(port, aside, AHEAD_DROP);
+            if (came == 0) return 0;
+            constexpr uint16_t kept = MODEM_READ_AHEAD_SIZE - AHEAD_DROP;
+            rt::memmove(read_ahead_, read_ahead_ + AHEAD_DROP, kept);
+            rt::memcpy(read_ahead_ + kept, aside, came);
+            // ahead_start_ is 0 here and stays so: the oldest byte left is
+            // the next to be read.
+            ahead_end_ = uint16_t(kept + came);
+            ahead_shown_ = uint16_t(ahead_shown_ - AHEAD_DROP);
+            return came;
         }
         rt::memmove(read_ahead_, read_ahead_ + keep_from, size_t(ahead_end_ - keep_from));
         ahead_start_ = uint16_t(ahead_start_ - keep_from);
         ahead_end_ = uint16_t(ahead_end_ - keep_from);
         ahead_shown_ = uint16_t(ahead_shown_ - keep_from);
     }
-    int16_t result = port->read_buffer(read_ahead_ + ahead_end_,
+    const uint16_t came = read_waiting(port, read_ahead_ + ahead_end_,
                                        uint16_t(MODEM_READ_AHEAD_SIZE - ahead_end_));
-    // A failed read moves nothing; byte_count may still hold the count of
-    // an earlier transfer. RS_TIMEOUT is a read that took what there was.
-    if (result < 0 && result != RS_TIMEOUT) return 0;
-    ahead_end_ = uint16_t(ahead_end_ + port->byte_count);
-    return port->byte_count;
+    ahead_end_ = uint16_t(ahead_end_ + came);
+    return came;
 }
 
 void Modem::show_consumed() {
